In the communication settings dialog, the Tab key does not follow the layout. It reaches OK and Cancel before any panel, and the header of the second serial panel before the lists of the first. Tab should go through the panels from top to bottom, each header followed by its own controls, and reach OK and then Cancel last, so that the dialog can be filled in from the keyboard.

`Order_TAB_Panels` is meant to set the Tab order, but its three `setTabOrder` calls name the panels themselves. `TCategoryPanel` is a plain `QWidget` that sets no focus policy, so it has the default `Qt::NoFocus` and Tab never stops on it. `setTabOrder` also does not carry a widget's children along. The calls therefore leave the real stops, which are the header buttons, lists, text boxes and check boxes, where they were.

Those stops keep Qt's default order, which is the order of creation. The `TCategoryPanel` constructor makes `m_header` at once, so if both serial panels are constructed before their lists are filled in, both headers come ahead of all the lists. `Btn_OK` and `Btn_Cancel` are probably made before the panels too, which puts them near the front. I should check both points against the dialog's constructor, but an explicit order is right in either case.

I chain the stops themselves. A small local helper goes through the widgets inside one panel, keeps those whose focus policy includes `Qt::TabFocus`, and places each one behind the previous. `findChildren` lists a parent's children in creation order, so the header comes first and the controls follow as they were made, which should match their rows. Starting from `CPG`, I run the helper over the four panels in the order of their captions and finish with `Btn_OK` and `Btn_Cancel`. Rearranging the constructor could give the same result, but the Tab order would then depend on where a widget happens to be made, although `Order_TAB_Panels` exists to set it. Naming every control by hand would work as well, but that list would have to be kept up to date.

Take the focus on the header of `CP_Serial_RS485_0`. Under the present lines, Tab goes to the header of `CP_Serial_RS485_1`, given the creation order above. Under the new lines, it goes to the first port's baud rate list, and the second header comes only after the first port's data bits list. From the last usable control of the last visible panel, Tab now reaches `Btn_OK` and then `Btn_Cancel`. Shift+Tab follows the same chain backwards.

Hidden controls need care, because the hardware type can show them later. I chain them as well: Qt skips a hidden widget when Tab is pressed, so a panel that appears later is already in its place. A list that has been opened owns a popup, which is a separate window, and `setTabOrder` must not join widgets of two windows. The helper therefore skips anything whose `window()` differs from the panel's, which keeps a repeated call of this public method safe. A test should follow `nextInFocusChain` from `CPG`, keep the widgets that accept Tab, and check that each header comes directly before its own controls and that the chain ends with OK and Cancel. It should also call `Order_TAB_Panels` twice and expect the same order.

@@ -29,6 +29,24 @@
 #include <algorithm>
 
 using ULanguage::L;
+
+namespace {
+
+// Puts the Tab stops inside part behind last, in the order they were made, and returns the final
+// one. setTabOrder does not take the children of a widget along, so each stop is chained itself.
+// Hidden stops are chained too: Tab passes over them until they are shown.
+QWidget* chainTabStops(QWidget* last, const QWidget* part) {
+    for (QWidget* w : part->findChildren<QWidget*>()) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        // A list that has been opened owns a popup: a window with a Tab order of its own.
+        if (w->window() != part->window()) continue;
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    return last;
+}
+
+} // namespace
 
 TCategoryPanel::TCategoryPanel(QWidget* parent) : QWidget(parent) {
     m_header = new QPushButton(this);
@@ -226,9 +244,13 @@
     CP_Serial_RS485_0->header()->setText(QStringLiteral("2. ") + L(409));
     CP_Serial_RS485_1->header()->setText(QStringLiteral("3. ") + L(418));
     CP_Ethernet->header()->setText(QStringLiteral("4. ") + L(427));
-    setTabOrder(CP_Hardware_Type, CP_Serial_RS485_0);
-    setTabOrder(CP_Serial_RS485_0, CP_Serial_RS485_1);
-    setTabOrder(CP_Serial_RS485_1, CP_Ethernet);
+    // The panels take no focus themselves, so the order is set on what they hold: from the top
+    // panel down, each header before its controls, and the two buttons at the end.
+    QWidget* last = CPG;
+    for (const TCategoryPanel* p : {CP_Hardware_Type, CP_Serial_RS485_0, CP_Serial_RS485_1, CP_Ethernet})
+        last = chainTabStops(last, p);
+    setTabOrder(last, Btn_OK);
+    setTabOrder(Btn_OK, Btn_Cancel);
     stackPanels();
 }
 
